The VAR, forecast and graph-font equivalence tests repeat the same scaffolding in case after case. Each VAR and forecast row builds a wizard's initial state, fills in a few fields and presses OK in its own copy of the same lines. The two-variable system is typed out four times, the bold 24 point header setup twice, and the font display instructions sit in a constant that the comparison ignores. Please state each of these once, so that a row shows just the fields and hand-written form that distinguish it. The programs run, the cases and the checks must stay the same.

The rows of the equivalence table are meant to be read as pairs: what the user enters in the wizard, and what someone would write by hand. At present the first half of each pair is diluted by scaffolding. A VAR row calls `Var`, a forecast row calls `UForecastInitialState(UForecastMemory{})` or `VARForecastInitialState(VARForecastMemory{})`, and every one of these rows ends by passing the state to its accept function together with the remembered settings. Only the assignments in between say what the row is about.

The rule that matters most in this scaffolding is the empty memory. The comment above `Var` explains that a case starts from an empty memory so that nothing remembered from an earlier case reaches its fields. The forecast rows follow the same rule, but each one applies it by hand, and nothing at those places says why. A new forecast row that passed `RememberedUForecast()` to the initial state would depend on the order of the rows. I want that rule to live in the helpers, next to its explanation.

So I give each of the three wizards one function that returns the whole OK action: `VAROk`, `UForecastOk` and `VARForecastOk`. Each takes a small `fill` function that sets the fields of the row. The returned function builds the initial state from an empty memory, calls `fill`, and accepts the state. `VAROk` also takes the lag text and sets `deterministic` to "Constant", which is what `Var` does today. Since `VAROk` absorbs `Var` completely, `Var` has no reason to remain.

A simpler-looking alternative is to extend the pattern of `Var`: a function that returns a ready state, which the row then passes on as a value. I reject it because of timing. The table is built before any row runs, whereas the wizard function of a row is called after that row's setup has run. `VARForecastInitialState` starts the model at the first defined model, so it reads the workspace. Built with the table, the state would see whatever workspace happened to be there, and probably no model `M` at all. The construction therefore has to stay inside the returned function, and the comment above the helpers says so.

For the same reason the helpers return `std::function<WizardOutcome()>`, which is the type that a row already holds for its wizard. `fill` itself is a plain function pointer. The lambdas in the rows capture nothing, so they convert to it, and the pointer can safely be copied into the returned function. The lag text is a string literal, so capturing its `const char*` is safe as well. I include `<functional>` directly, because the file now names `std::function` itself.

I considered one template over the state and memory types instead of three functions. It would need the initial-state function, the accept function and the remembered settings as arguments, and the VAR wizard would still differ, because its initial state also takes the selected series `X` and `Y`. Three short functions that name their wizard are easier to follow than a template with that many parameters.

The second repetition is in the hand-written text. The system with variables `X` and `Y`, two lags and a constant is spelled out in `kVarWorkspace` and again in three rows. The copies differ in just three things: the option after `SYSTEM`, the way the lags are written, and whether a `SPECIFY` line comes before `END(SYSTEM)`. `SystemText` takes exactly those three, with the last one empty by default, so a row shows its difference and not the five lines around it.

This must not weaken the comparison. The hand text is valuable because it is independent of the wizard, so `SystemText` only joins literals and calls nothing from the wizards. I also keep the lag list as plain text instead of generating it from a number. The row "VAR with a range" enters "1 TO 2" in the wizard and writes `LAGS 1 2` by hand, while the Bayesian row enters "2" and writes `LAGS 1 TO 2`. Those differences in form are deliberate, and a count would erase them.

As a check on the text, take the row "VAR by lag count". Today its hand text is "SYSTEM\nVARIABLES X Y\nLAGS 1 2\nDET CONSTANT\nEND(SYSTEM)\nESTIMATE". With the helper it is `SystemText("", "1 2") + "ESTIMATE"`. The empty option leaves "SYSTEM" directly before the newline, the empty `specify` adds nothing after "DET CONSTANT\n", and the result is the same string. On the wizard side, `fill` does nothing, so the state holds the lags "2" and the deterministic "Constant", as it does now.

The Bayesian row is the one that uses every part of the hand text except the option. `SystemText("", "1 TO 2", "SPECIFY(TYPE=SYMMETRIC,TIGHT=0.2,DECAY=1.0) 0.5\n")` places the prior's line between "DET CONSTANT\n" and "END(SYSTEM)\n", which is where it stands today. The caller supplies the newline of that line, and the comment on `SystemText` states this, because forgetting it would join `SPECIFY` and `END(SYSTEM)` on one line. In the workspace, the option "(MODEL=M)" gives "SYSTEM(MODEL=M)\n" at the start, again the same text as now.

`kVarWorkspace` is a namespace-scope string that now calls a function during its initialization. That is safe here: `SystemText` depends on no other object, only on its arguments and literals, and it is defined before the constant. The order among the strings of this file does not change either, so `kEquationWorkspace` still extends a finished `kVarWorkspace`.

The graph settings part has a smaller version of the same problem. The text that sets the bold 24 point header is written once in the first `RunOk` call and again in `before`. The constant `show` holds the two instructions that display the fonts, yet the `shown` lambda spells them out again and never uses it. If someone changed `show`, the comparison would silently stay as it was. I define `before` ahead of the first run, run it there, and let `shown` run `before + text + show`.

The order in that part needs care, because the font list has to be built after `GRPARM` has run. `RunOk(before)` stays at the place of the present call, ahead of the construction of `fonts`, so the list still starts from the bold 24 point header. For the hand text the program that `shown` runs is the monthly workspace, the header line, the two `GRPARM` lines and then the display, character for character what it runs today. The cut at "DISPLAY G" therefore finds the same position in the output.

No new test is needed, since what has to be pinned down is what these rows already compare. Their names, setups, series, REALs and printed ranges stay as they are, and the field assignments inside the rows keep their values. The comments that explain a row, such as the one about the last regression and `EQ`, stay beside those assignments, because they concern that row and not the scaffolding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+// The system of X and Y with a constant, as written by hand. `options` follows SYSTEM directly,
+// `lags` is the list after LAGS in the form the case wants, and `specify` is the line of the
+// prior with its "\n", or empty.
+std::string SystemText(const std::string& options, const std::string& lags, const std::string& specify = "") {
+  return "SYSTEM" + options + "\nVARIABLES X Y\nLAGS " + lags + "\nDET CONSTANT\n" + specify + "END(SYSTEM)\n";
+}
+
 // Model M is estimated from 1990:3, the first month with two lags of data, to 1995:6, so the
 // forecasts below start at 1995:7, past the sample. S is given by its lower triangle, one row
 // after another, and serves as the covariance of the impulse responses.
-const std::string kVarWorkspace = std::string(kMonthlyWorkspace) +
-                                  "SYSTEM(MODEL=M)\nVARIABLES X Y\nLAGS 1 2\nDET CONSTANT\nEND(SYSTEM)\n"
+const std::string kVarWorkspace = std::string(kMonthlyWorkspace) + SystemText("(MODEL=M)", "1 2") +
                                   "ESTIMATE(NOPRINT) 1990:3 1995:6\n"
                                   "DECLARE SYMMETRIC S(2,2)\nCOMPUTE S = ||1.0|0.5,2.0||\n";
 // With a named equation (a plain SYSTEM would take its number).
@@ -32,13 +39,34 @@
 // The series of VECTOR and RECTANGULAR arrays to the last digit.
 const std::string kFullPrint = "PRINT(PICTURE=\"*.#################\") ";
 
-// Starts from an empty memory, so what an earlier case made the wizard remember can't reach the
-// next case's fields.
-VARState Var(const char* lags) {
-  VARState s = VARInitialState(VARMemory{}, {"X", "Y"});
-  s.lags = lags;
-  s.deterministic = "Constant";
-  return s;
+// The OK of each wizard, with the fields that `fill` sets. The state starts from an empty memory,
+// so what an earlier case made the wizard remember can't reach the next case's fields. It is
+// built when the case runs and not with the table of cases, because an initial state may read the
+// workspace (the VAR forecast starts at the first defined model).
+std::function<WizardOutcome()> VAROk(const char* lags, void (*fill)(VARState&)) {
+  return [lags, fill] {
+    VARState s = VARInitialState(VARMemory{}, {"X", "Y"});
+    s.lags = lags;
+    s.deterministic = "Constant";
+    fill(s);
+    return AcceptVAR(s, &RememberedVAR());
+  };
+}
+
+std::function<WizardOutcome()> UForecastOk(void (*fill)(UForecastState&)) {
+  return [fill] {
+    UForecastState s = UForecastInitialState(UForecastMemory{});
+    fill(s);
+    return AcceptUForecast(s, &RememberedUForecast());
+  };
+}
+
+std::function<WizardOutcome()> VARForecastOk(void (*fill)(VARForecastState&)) {
+  return [fill] {
+    VARForecastState s = VARForecastInitialState(VARForecastMemory{});
+    fill(s);
+    return AcceptVARForecast(s, &RememberedVARForecast());
+  };
 }
 
 TEST_F(WizardEquivalence, VARSetupAndForecasts) {
@@ -50,80 +78,67 @@
   // 5*12+7 = 67. Rows for single series name them; arrays of series are printed in full instead,
   // and estimates are compared through the REALs that `fit` sets.
   const Equivalence cases[] = {
-      {"VAR by lag count", w, [] { return AcceptVAR(Var("2"), &RememberedVAR()); },
-       "SYSTEM\nVARIABLES X Y\nLAGS 1 2\nDET CONSTANT\nEND(SYSTEM)\nESTIMATE", {}, fit, {"LL", "NO"}},
+      {"VAR by lag count", w, VAROk("2", [](VARState&) {}),
+       SystemText("", "1 2") + "ESTIMATE", {}, fit, {"LL", "NO"}},
       {"VAR with a range", w,
-       [] {
-         VARState s = Var("1 TO 2");
+       VAROk("1 TO 2", [](VARState& s) {
          s.name = "W";
          s.start = "1991:1";
          s.end = "1995:6";
-         return AcceptVAR(s, &RememberedVAR());
-       },
-       "SYSTEM(MODEL=W)\nVARIABLES X Y\nLAGS 1 2\nDET CONSTANT\nEND(SYSTEM)\nESTIMATE 13 66", {}, fit, {"LL", "NO"}},
+       }),
+       SystemText("(MODEL=W)", "1 2") + "ESTIMATE 13 66", {}, fit, {"LL", "NO"}},
       {"Bayesian VAR", w,
-       [] {
+       VAROk("2", [](VARState& s) {
          // The hand text names TYPE=SYMMETRIC but no LAGTYPE, so this row holds only while
          // harmonic decay and the symmetric prior are the defaults of SPECIFY.
-         VARState s = Var("2");
          s.model_type = kVarBayesian;
          s.tight = "0.2";
          s.relative = "0.5";
          s.decay_type = kVarDecayHarmonic;
          s.decay = "1";
-         return AcceptVAR(s, &RememberedVAR());
-       },
-       "SYSTEM\nVARIABLES X Y\nLAGS 1 TO 2\nDET CONSTANT\nSPECIFY(TYPE=SYMMETRIC,TIGHT=0.2,DECAY=1.0) 0.5\n"
-       "END(SYSTEM)\nESTIMATE",
+       }),
+       SystemText("", "1 TO 2", "SPECIFY(TYPE=SYMMETRIC,TIGHT=0.2,DECAY=1.0) 0.5\n") + "ESTIMATE",
        {}, fit, {"LL", "NO"}},
       {"single-equation forecast", kEquationWorkspace,
-       [] {
+       UForecastOk([](UForecastState& s) {
          // No equation is chosen here, so the wizard uses the last regression. The workspace ends
          // with the LINREG that defines EQ, which makes EQUATION=EQ in the hand text the same
          // equation. Six steps from 1995:7 end at 1995:12.
-         UForecastState s = UForecastInitialState(UForecastMemory{});
          s.output = "F";
          s.other = "SE";
          s.start = "1995:7";
          s.steps = "6";
-         return AcceptUForecast(s, &RememberedUForecast());
-       },
+       }),
        "UFORECAST(EQUATION=EQ,STDERRS=SE) F 1995:7 1995:12", {"F", "SE"}},
       {"static single-equation forecast", kEquationWorkspace,
-       [] {
+       UForecastOk([](UForecastState& s) {
          // The reverse of the row above: the wizard names EQ and the hand text relies on the last
          // regression. 1994:1 is entry 4*12+1 = 49.
-         UForecastState s = UForecastInitialState(UForecastMemory{});
          s.equation = "EQ";
          s.action = kUfStatic;
          s.output = "F";
          s.other = "E";
          s.start = "1994:1";
          s.end = "1995:6";
-         return AcceptUForecast(s, &RememberedUForecast());
-       },
+       }),
        "UFORECAST(STATIC,ERRORS=E) F 49 66", {"F", "E"}},
       {"VAR forecast", w,
-       [] {
-         VARForecastState s = VARForecastInitialState(VARForecastMemory{});
+       VARForecastOk([](VARForecastState& s) {
          s.start = "1995:7";
          s.steps = "6";
          s.output = "FC";
          s.other = "SE";
-         return AcceptVARForecast(s, &RememberedVARForecast());
-       },
+       }),
        "DECLARE VECTOR[SERIES] FC SE\nFORECAST(MODEL=M,FROM=67,TO=72,RESULTS=FC,STDERRS=SE)",
        {}, kFullPrint + "1995:7 1995:12 FC SE\n"},
       {"impulse responses", w,
-       [] {
-         VARForecastState s = VARForecastInitialState(VARForecastMemory{});
+       VARForecastOk([](VARForecastState& s) {
          s.action = kVfImpulse;
          s.steps = "12";
          s.covariance = kCvInputCovariance;
          s.matrix = "S";
          s.output = "IR";
-         return AcceptVARForecast(s, &RememberedVARForecast());
-       },
+       }),
        "DECLARE RECTANGULAR[SERIES] IR\nIMPULSE(MOD=M,STE=12,CV=S,RES=IR)", {}, kFullPrint + "1 12 IR\n"},
   };
   for (const Equivalence& e : cases) Check(e);
@@ -161,7 +176,8 @@
       << o.text;
 
   // Graph Settings: the fonts GRPARM leaves, as %GRPARM shows them.
-  RunOk(std::string(kMonthlyWorkspace) + "GRPARM(BOLD) HEADER 24\n");
+  const std::string before = std::string(kMonthlyWorkspace) + "GRPARM(BOLD) HEADER 24\n";
+  RunOk(before);
   // Built after GRPARM has run, because the list starts from the fonts in force and only rows that
   // differ from them are written.
   GraphFontList fonts;
@@ -170,11 +186,10 @@
   o = AcceptGrparm(fonts);
   ASSERT_TRUE(o.accepted);
   const std::string show = "COMPUTE G = %GRPARM()\nDISPLAY G\n";
-  const std::string before = std::string(kMonthlyWorkspace) + "GRPARM(BOLD) HEADER 24\n";
   // Each call starts again from the bold 24 point header. The output is cut at DISPLAY G, since
   // the echoed GRPARM lines before it differ between the two forms.
   auto shown = [&](const std::string& text) {
-    const std::string out = RunOk(before + text + "COMPUTE G = %GRPARM()\nDISPLAY G\n");
+    const std::string out = RunOk(before + text + show);
     return out.substr(out.find("DISPLAY G"));
   };
   EXPECT_EQ(shown(o.text), shown("GRPARM(BOLD) HEA 30\nGRPARM(ITALIC,FONT=\"Times-Roman\") FOOT 11\n")) << o.text;
